The exports test creates two plug-in objects and releases them one straight after the other at the end. Neither object is used again once the other is gone. A host keeps objects for different lifetimes, so shared state freed by the first release would go unnoticed. Extend the test to cover objects that stay in use while others are released in any order or replaced, and objects created under the same name. Also check that the info record reads the same before, during and after the life of objects. Existing checks must stay.

The object test ends by calling `releaseInstance(unnamed)` and then `releaseInstance(named)`, with nothing in between. By the time the first release happens, no further question is put to the second object except to go away. The test therefore shows that two objects can coexist, but it says nothing about an object that has to go on working after its neighbour has been destroyed.

That gap matters because of the claim the same test makes, namely that objects share nothing. The evidence for it is that setting server capabilities on `named` leaves the settings stored by the two objects equal. A table or parsed document shared between objects and freed by the first release would satisfy that check. It would hurt only a host that releases one object and keeps using another, which is an ordinary thing for a host to do.

A second, smaller weakness is that only `named` is asked for its identifier. The comment says the name has no influence, yet the object created from an empty `wxString` never has to prove it. Asking both objects for `KYV.TIFF.1` costs one more line and makes the comment true of what is checked.

I want the new cases to rest on operations this test already exercises: `GetId`, `StoreSettings` through `StoredText`, `SetServerCapabilities`, `getInfo` and the release entry point. The interface has other operations, such as `RestoreSettings` and `GetName`, but I have no established expectation here for their results. Using them would mean guessing at behaviour, so I leave them out.

Several cases need a group of live objects, so the fixture gets a helper, `CreateObjects`, which appends a given number of objects to a vector. It passes the same name every time on purpose. The present test uses two different names, so an implementation that kept one object per name and handed it out twice would pass it. With the new helper, the second request for `"object"` would return a pointer already in the vector, and the `std::count` check would report 1 instead of 0.

The distinctness check needs care, because addresses are unique only among live objects. Suppose the vector holds A and B, B is released, and the allocator gives B's address to its replacement. If B were still in the vector, `std::count` would find one match and fail a correct plug-in. The replacement case therefore pops the released pointer before it asks for a new one, and the comment on the helper states that the vector must hold live objects only.

A null result from `getInstance` has to stop the test, because the next step dereferences the pointer. `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns `void` and fills a reference parameter, since the fatal assertion macros require a `void` function. After such a failure the objects already created are not released, which matches how the present test behaves when its own `ASSERT_NE` on `named` fails.

For release order I considered adding one check between the two existing release calls. That would cover only the case where the older object goes first. A fault can just as well depend on the last object created, or on one in the middle, if the plug-in links its objects in some way. Three objects are the smallest group with a first, a middle and a last, and `std::next_permutation` walks their six orders without a table written by hand.

Take the order {1, 0, 2} as an example. The present lines never reach anything like it, because they release two objects in creation order and ask nothing afterwards. Under the new lines, object 1 goes first, and objects 0 and 2 must still report `KYV.TIFF.1` and store the same text as before. Then object 0 goes, and object 2 must pass the same two checks alone. Each order makes three such survivor visits, so the six orders make eighteen.

The reference text for the survivors comes from `objects[0]` before anything is released. I do not write the expected settings out, because their content is not this test's subject and would tie it to the filter's defaults. Comparing with a text taken from a live object is what the current check already does between `unnamed` and `named`. It does assume that storing settings leaves the object unchanged, which is probably so for an operation of that kind. `SCOPED_TRACE` prints the order, so that a failure points at the sequence that caused it.

The replacement case models a long-lived object next to short-lived ones. Its front object stays alive through three rounds, while the back object receives server capabilities, is released and is replaced. Both the newcomer and the long-lived object are then compared with the text taken at the start. I should be honest about its reach: the current check shows that setting capabilities does not alter the stored text, so this case would not reveal capabilities carried over inside an object. It does catch damage to identity or settings when objects are repeatedly freed and created.

The info record belongs to the same question, because a host may well ask for it while objects exist. The new record case uses three separate `PluginInfo` values, filled before any object exists, while two are alive, and after both are released. Separate records matter, because `getInfo` probably appends to the two lists, and one reused record would then hold two and three entries in the later rounds. With a fresh record each time, the expected lists are simply one `.tiff` and one `GA2_FETCHBINS`. The live objects must also report the same identifier as the record filled beside them.

I keep all of this within the fixture's existing rule that `initialize` comes first and `uninitialize` last, after every object is released. Each new case calls the pair once, even the one with six orders, since repeated initialisation is a separate question. A small `IdOf` function takes over the local string and the `GetId` call, because the identifier is now read in several places. The two new standard headers are `<algorithm>` for `std::count` and `std::next_permutation`, and `<vector>` for the groups.

The existing checks stay as they are in meaning: the identifier of `named` is still compared with the same text, and releasing a null pointer is still expected to be accepted. The opening comment should mention objects that stay in use while others come and go, since that becomes part of what these tests cover. A use of freed memory does not always change a result, so these cases are most telling under a memory checker. Even without one, they exercise the sequences in which such a fault could show itself.

@@ -1,15 +1,18 @@
 /*
  * Loads the built plug-in library with dlopen and resolves its exported entry points by name, as a
  * host would. It checks the export list, the info record, and the creation and release of plug-in
- * objects. The fixture opens the library in SetUp and closes it in TearDown, and the resolved
- * pointers are usable only while the handle is open. Tests call initialize first, then the other
- * entry points, and uninitialize last, after releasing every object.
+ * objects, including objects that stay in use while others come and go. The fixture opens the
+ * library in SetUp and closes it in TearDown, and the resolved pointers are usable only while the
+ * handle is open. Tests call initialize first, then the other entry points, and uninitialize last,
+ * after releasing every object.
  */
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include <wx/xml/xml.h>
 
 #include "Plugin/common/FBPlugin.h"
@@ -54,6 +57,18 @@
         return function;
     }
 
+    // Appends `count` new objects, all created under the same name. `objects` must hold live
+    // objects only, because the address of a released one may come back.
+    void CreateObjects(size_t count, std::vector<FBPlugin*>& objects)
+    {
+        for (size_t index = 0; index < count; ++index) {
+            FBPlugin* object = getInstance("object");
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(std::count(objects.begin(), objects.end(), object), 0);
+            objects.push_back(object);
+        }
+    }
+
     wxString path;
     void* handle = nullptr;
     InitializePluginFn initialize = nullptr;
@@ -62,6 +77,14 @@
     GetPluginInstanceFn getInstance = nullptr;
     ReleasePluginInstanceFn releaseInstance = nullptr;
 };
+
+// The identifier that the object itself reports.
+wxString IdOf(FBPlugin& plugin)
+{
+    wxString id;
+    plugin.GetId(id);
+    return id;
+}
 
 // Flattens the entries of the first child that StoreSettings adds into "name=content;" text, so
 // two objects' settings compare as a single string.
@@ -121,6 +144,29 @@
     uninitialize();
 }
 
+// The record describes the plug-in, not its objects. It reads the same before any object exists,
+// while two are alive, and after both are released.
+TEST_F(PluginExports, RecordIndependentOfObjects)
+{
+    initialize();
+    PluginInfo before, during, after;
+    getInfo(&before);
+    std::vector<FBPlugin*> objects;
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(2, objects));
+    getInfo(&during);
+    for (FBPlugin* object : objects) {
+        EXPECT_EQ(IdOf(*object), during.identifier);
+        releaseInstance(object);
+    }
+    getInfo(&after);
+    for (const PluginInfo* info : {&before, &during, &after}) {
+        EXPECT_EQ(info->identifier, "KYV.TIFF.1");
+        EXPECT_EQ(info->extensions, Strings({".tiff"}));
+        EXPECT_EQ(info->requiredFeatures, Strings({"GA2_FETCHBINS"}));
+    }
+    uninitialize();
+}
+
 TEST_F(PluginExports, ObjectsCreatedAndReleased)
 {
     initialize();
@@ -132,9 +178,8 @@
 
     // The name has no influence; objects share nothing.
     named->SetServerCapabilities("<S><GA2_FETCHBINS>yes</GA2_FETCHBINS></S>");
-    wxString id;
-    named->GetId(id);
-    EXPECT_EQ(id, "KYV.TIFF.1");
+    EXPECT_EQ(IdOf(*named), "KYV.TIFF.1");
+    EXPECT_EQ(IdOf(*unnamed), "KYV.TIFF.1");
     // Changing the server capabilities of one object must not change what the other stores.
     EXPECT_EQ(StoredText(*unnamed), StoredText(*named));
 
@@ -144,3 +189,48 @@
     releaseInstance(nullptr);
     uninitialize();
 }
+
+// Releases three objects in each possible order. After each release the remaining ones must still
+// answer as before.
+TEST_F(PluginExports, SurvivorsWorkInEveryReleaseOrder)
+{
+    initialize();
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<FBPlugin*> objects;
+        ASSERT_NO_FATAL_FAILURE(CreateObjects(order.size(), objects));
+        const wxString stored = StoredText(*objects[0]);
+        for (size_t released = 0; released < order.size(); ++released) {
+            releaseInstance(objects[order[released]]);
+            for (size_t next = released + 1; next < order.size(); ++next) {
+                FBPlugin& survivor = *objects[order[next]];
+                EXPECT_EQ(IdOf(survivor), "KYV.TIFF.1");
+                EXPECT_EQ(StoredText(survivor), stored);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    uninitialize();
+}
+
+// The front object stays in use while its neighbour is released and replaced.
+TEST_F(PluginExports, ObjectsReplacedBesideLiveOne)
+{
+    initialize();
+    std::vector<FBPlugin*> objects;
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(2, objects));
+    const wxString stored = StoredText(*objects.front());
+    for (int round = 0; round < 3; ++round) {
+        objects.back()->SetServerCapabilities("<S><GA2_FETCHBINS>yes</GA2_FETCHBINS></S>");
+        releaseInstance(objects.back());
+        objects.pop_back();
+        ASSERT_NO_FATAL_FAILURE(CreateObjects(1, objects));
+        for (FBPlugin* object : objects) {
+            EXPECT_EQ(IdOf(*object), "KYV.TIFF.1");
+            EXPECT_EQ(StoredText(*object), stored);
+        }
+    }
+    for (FBPlugin* object : objects)
+        releaseInstance(object);
+    uninitialize();
+}
